The resume round-trip test only counts the messages that come back, so swapped roles or lost text would pass. It also never checks that a migration note's words reach the file. Both should be pinned, including a note given alongside a conversation.

After the reconstructed file is stored and read back, the test checks that there is one exchange and that its `Messages->size()` is `2u`. That says how many messages survive, not which ones. The note case has a similar gap: for an empty session with the note "moved here", it only looks for `"role": "assistant"` in `Content`. Neither check looks at the words a user would want to see after resuming.

For the read-back I compare each message with the one it comes from in `src`, by role and by text. Taking the expected values from `src` means the literals are not repeated and cannot drift apart from the input. I join the text of all parts of a message before comparing, because the words matter here and not how the reader divides them into parts. The size check becomes an `ASSERT_EQ`, since the loop indexes both lists and must not run past the end of either one.

Suppose the reader returns two messages whose text is empty. The present lines accept that, because the size is still 2. The new lines fail at index 0, where an empty string is compared with the user's text, and the index is printed. If the reader labels both messages `user`, the size check passes again, but the role comparison fails at index 1. For the note, a file holding an assistant message with the wrong words passes today, while the search for "moved here" rejects it.

A note can also be given together with messages, and there it must not displace the conversation. I reconstruct `src` with the same note and look for both "moved here" and "done", the agent's reply. These searches cover the whole content, so they prove that the words are present but not where the note is placed. I leave its position and any wording around it open on purpose, because that is probably the writer's choice and this test has no reason to fix it. The program itself needs no change for any of this.

@@ -101,7 +101,20 @@
   ASSERT_TRUE(*back);
   // The user turn and the reply after it form one exchange of two messages.
   EXPECT_EQ((*back)->SessionData->Exchanges->size(), 1u);
-  EXPECT_EQ((*(*back)->SessionData->Exchanges)[0].Messages->size(), 2u);
+  // The count alone would also pass with swapped roles or lost text, so each message is held
+  // against the one it was written from.
+  const auto& sent = *(*src.Exchanges)[0].Messages;
+  const auto& got = *(*(*back)->SessionData->Exchanges)[0].Messages;
+  const auto text_of = [](const spi::schema::Message& m) {
+    std::string text;
+    for (const auto& part : m.Content) text += part.Text;
+    return text;
+  };
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].Role, sent[i].Role) << i;
+    EXPECT_EQ(text_of(got[i]), text_of(sent[i])) << i;
+  }
   // The refused names are, in turn, a climb out of the store, a leading dash, a path separator and
   // a wrong extension.
   for (const char* bad : {"../x.json", "-x.json", "a/b.json", "x.txt"}) EXPECT_FALSE(p.NativeSessionPath("", bad).ok());
@@ -113,6 +126,11 @@
   auto note = Reconstruct(empty, {"", "moved here"}, t);
   ASSERT_TRUE(note.ok());
   EXPECT_NE(note->Content.find("\"role\": \"assistant\""), std::string::npos);
+  EXPECT_NE(note->Content.find("moved here"), std::string::npos);
+  // A note given with a conversation joins it and does not take its place.
+  auto both = Reconstruct(src, {project, "moved here"}, t);
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  for (const char* text : {"moved here", "done"}) EXPECT_NE(both->Content.find(text), std::string::npos) << text;
 }
 
 }  // namespace
